The lock tests only cover a lock that lasts until the import has failed. The failure message tells the user to remove the cause and repeat the whole import, but no test follows that advice. Nor does any test cover another program that lets go of the database while the text import is still writing its lines. Please cover both: a repeat after each refused run, text and Excel, must add its records exactly once, and a text import must complete when the lock goes before the save. Also cover a reader whose place is taken by a program about to write.

The lock tests rest on `Hold`, which stands for another program keeping the database busy. At present its only way to let go is its destructor, which finalizes the statement, closes the connection, and kills and reaps the locking process. A hold therefore lasts as long as the object does, and the comment above the struct says the same: until the end of the case. A test cannot end the lock at a chosen moment while the object is still alive.

That limit shapes what the tests can claim. The text cases check that the message matches, that the customer count has not moved and that the integrity check answers "ok", and the Excel loop checks its notice lines and the count. Both stop there. The expected text, `kNoneKept`, goes with "Record aggiunti alla tabella Clienti: 0." and tells the user to repeat the whole import. Whether a repeat works after such a failure is exactly what a user depends on next, and nothing checks it.

There are two separate gaps here. The first is the repeat after a refused run, when the lock has gone. The second is a lock that goes while the import is still at work, so that the save at the end should find the database free. Both concern the same question, namely what happens once the other program lets go, so it makes sense to handle them together.

For the second gap I need to end a hold from inside the run. The text import offers a natural point for this: it takes a progress callback that is called after each line written. If the callback lets the database go, the moment is fixed by the line number and not by a clock. I prefer this to a timer thread or a locking process that exits after some milliseconds, because on a loaded machine those would make the test depend on scheduling.

So I move the destructor's body into a `release()` member and have the destructor call it. Since `release()` can now run before the destructor does, it must leave the object in its initial state: `reading` and `db` go back to null and `locker` to -1. Without that, the destructor would finalize and close the same handles a second time, and would send a signal to a process id that has already been reaped. Finalizing or closing a null pointer is harmless in SQLite, so a second call does nothing. The reset also lets the same object take another hold afterwards.

That last property gives me one more refusal case almost for free. A reader holds the database before the run; then, during the run, it goes and a program about to write takes its place. In the save's eyes this is the same situation as the existing case of a program about to write, so I expect the same "Salvataggio nel database" line and the same closing with zero records added. It guards against the assumption that one program leaving means the database is free.

For the repeat, I run the import again at the end of every iteration, after the checks of the refused run. By then the hold has already gone, because the existing checks read the table with `a.customers()` and need it free as well. The repeat has no callback and no hold. I expect `completed` to be true, `added` to equal the number of lines or rows, the table to have grown by exactly that number, and the integrity check to answer "ok". If the repeat fails, the assertion prints the import's own message, which is the quickest way to see why.

Since the repeat really adds records, `before` can no longer stay fixed across iterations. I raise it by 3 after each text repeat and by 40 after each Excel repeat, and compare the count with the new value. The next refused run is then checked against the table as it really is. Take an archive whose table starts with 10 customers: today every text case compares the count with 10. With the repeats, the first case compares with 10 after the refusal and 13 after the repeat, and the second case starts from 13.

Repeating the same content several times in one archive means that the same names enter the table more than once. That is acceptable for customers: skipping records the table already holds is an option of the imports that is off by default, and the skipping of duplicates concerns article lines. I could build a fresh archive for each case instead, but the text cases share one archive and one set of expected paths, and rebuilding them would complicate the table for no gain.

The lock that goes in time gets a test of its own, since its expectations are the opposite of the refusal table: success and no failure text to compare. Each case says how the hold is taken, after how many lines it is taken, with 0 meaning before the run, and after how many lines it is let go. I use a file of four lines, so that when the hold goes after line 1 or line 2 there are still lines to write before the save.

Three cases seem enough. A reader is there before the run and leaves after line 1. A reader comes after line 1 and leaves after line 2. A program about to write comes after line 1 and leaves after line 2. With the last one, the refusal table already shows that the same hold left in place makes the save fail, so the contrast is direct: hold kept, zero records; hold released, four records. I leave out a writer, because a program that holds the write lock before the run keeps the text import from writing its first line, and the callback would have no chance to release it.

A test like this can pass for the wrong reason if the callback never reaches the release point. I therefore record in `released` that the release took place and check it after the run. Without it, a callback that was never called would leave the cases that take the hold during the run with no hold at all, and they would pass without having tested anything. I keep the short waits of 100 and 300 ms here as well, so a hold that wrongly stays makes the import fail soon instead of waiting through the usual times.

I do not check the text of the success message in the new test or in the repeats. The purpose is the records, and `completed`, `added`, the count and the integrity check pin those down. For the Excel import I add only the repeat: `ImportFromExcel` takes no progress callback, so I have no equally exact moment at which to let go during its run, and I would not want to introduce timing for it.

Two comments have to follow the code. The one at the top of the file lists the kinds of hold and says that each failure tells what the table holds; it should also mention a hold that goes before the save and the repeat that completes. The one above `Hold` says that the hold lasts until the end of the case, which is no longer always true once `release()` can end it earlier. Beyond that, every existing check stays as it is, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // A database held by another program: a reader at the moment of the commit, a
 // writer for the whole run, and a program about to write that blocks even the
-// count afterwards. Each failure says what the table really holds.
+// count afterwards. Each failure says what the table really holds, and the same
+// import repeated once the lock is gone completes. A lock that goes before the
+// commit costs the text import nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,18 +22,24 @@
     "Nessun record di questa importazione è rimasto nella tabella: correggere la causa e ripetere l'importazione per "
     "intero.";
 
-// Another program's hold on the database, from `take` until the end of the case.
+// Another program's hold on the database, from `read`, `write` or `pending`
+// until `release`, or else until the end of the case.
 struct Hold {
     sqlite3* db = nullptr;
     sqlite3_stmt* reading = nullptr;
     pid_t locker = -1;
-    ~Hold() {
+    ~Hold() { release(); }
+    // Lets the database go; another hold can be taken afterwards.
+    void release() {
         sqlite3_finalize(reading);
+        reading = nullptr;
         sqlite3_close(db);
+        db = nullptr;
         if (locker > 0) {
             kill(locker, SIGKILL);
             waitpid(locker, nullptr, 0);
         }
+        locker = -1;
     }
     // A reader in the middle of its rows.
     void read(const std::string& database) {
@@ -89,6 +97,13 @@
         {"a writer for the whole run", [](Hold& h, const std::string& d) { h.write(d); }, {},
          "Scrittura nel database '" + db + "' non iniziata: " + lockedText(db),
          kNoneKept + "\nRecord aggiunti alla tabella Clienti: 0."},
+        {"a reader, then a program about to write in its place", [](Hold& h, const std::string& d) { h.read(d); },
+         [](Hold& h, const std::string& d) {
+             h.release();
+             h.pending(d);
+         },
+         "Salvataggio nel database '" + db + "' non riuscito: " + lockedText(db),
+         kNoneKept + "\nRecord aggiunti alla tabella Clienti: 0."},
         {"a program about to write, also after the run", {}, [](Hold& h, const std::string& d) { h.pending(d); },
          "Salvataggio nel database '" + db + "' non riuscito: " + lockedText(db),
          kNoneKept + "\nRecord aggiunti alla tabella Clienti: 0."},
@@ -109,6 +124,53 @@
         EXPECT_FALSE(o.completed);
         EXPECT_EQ(o.message, c.where + "\n" + c.closing);
         EXPECT_EQ(a.customers(), before);
+        EXPECT_EQ(a.integrity(), "ok");
+
+        // What the message advises: the lock is gone, the whole import again.
+        import_text::TextImportOutcome again = import_text::ImportCustomersFromText(a.archive, file);
+        EXPECT_TRUE(again.completed) << again.message;
+        EXPECT_EQ(again.added, 3);
+        before += 3;
+        EXPECT_EQ(a.customers(), before);
+        EXPECT_EQ(a.integrity(), "ok");
+    }
+}
+
+TEST(LockFaults, TheTextImportCompletesWhenTheLockGoesBeforeTheCommit) {
+    struct Case {
+        const char* name;
+        std::function<void(Hold&, const std::string& database)> take;
+        long taken;  // lines written when the hold is taken (0: before the run)
+        long gone;   // lines written when it is let go
+    };
+    FaultArchive a;
+    const std::vector<Case> cases = {
+        {"a reader from before the run", [](Hold& h, const std::string& d) { h.read(d); }, 0, 1},
+        {"a reader during the run", [](Hold& h, const std::string& d) { h.read(d); }, 1, 2},
+        {"a program about to write, during the run", [](Hold& h, const std::string& d) { h.pending(d); }, 1, 2},
+    };
+    std::string file = a.textFile("c.txt", 4);
+    ShortWaits waits(100, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        long before = a.customers();
+        bool released = false;
+        import_text::TextImportOutcome o;
+        {
+            Hold hold;
+            if (c.taken == 0) c.take(hold, a.businessDb());
+            o = import_text::ImportCustomersFromText(a.archive, file, [&](long done, long) {
+                if (done == c.taken) c.take(hold, a.businessDb());
+                if (done == c.gone) {
+                    hold.release();
+                    released = true;
+                }
+            });
+        }
+        EXPECT_TRUE(released);
+        EXPECT_TRUE(o.completed) << o.message;
+        EXPECT_EQ(o.added, 4);
+        EXPECT_EQ(a.customers(), before + 4);
         EXPECT_EQ(a.integrity(), "ok");
     }
 }
@@ -140,6 +202,15 @@
         EXPECT_EQ(o.notice.lines[2], kNoneKept);
         EXPECT_EQ(o.notice.lines[3], "Record aggiunti alla tabella Clienti: 0.");
         EXPECT_EQ(a.customers(), before);
+
+        // What the notice advises: the lock is gone, the whole import again.
+        import_excel::ImportOutcome again =
+            import_excel::ImportFromExcel(a.archive.DatabasePath, mapping, a.grid(40));
+        EXPECT_TRUE(again.completed) << again.notice.lines[1];
+        EXPECT_EQ(again.added, 40);
+        before += 40;
+        EXPECT_EQ(a.customers(), before);
+        EXPECT_EQ(a.integrity(), "ok");
     }
 }
 
